The commands whose request mixes single bytes with a two-byte length, a run of data bytes or an encoded record (WriteI2C, WriteI2CBlock, ReadI2C, WriteSeq, WriteChannel and SetChannelInfo) each work out their payload by hand. Byte positions, copy targets and the sent length are separate numbers that must agree, so changing one field means correcting several places, and a slip silently sends a malformed request. Please have these six commands state their payload fields in wire order, with positions and sent length following from that. The bytes sent and the results returned must stay exactly as they are.

The six commands all do the same job before they call Run: they put a few fields one after the other into a local buffer and pass that buffer on. Each does it with its own arithmetic. WriteI2C and WriteI2CBlock declare an array of 2 + 255 bytes, fill indexes 0 and 1, and place the data from index 2. WriteSeq declares 1 + 255 bytes and copies to offset 1. WriteChannel encodes its image at offset 2, SetChannelInfo encodes its record at offset 1, and ReadI2C splits its length into two bytes inside an initializer.

The weakness is that one layout is written down several times. In WriteI2CBlock the header size of two bytes appears in the array size, in the memcpy target and again in the span length len + 2. In WriteI2C it appears in the array size, in the index 2 + i and in n + 2. Nothing ties these numbers together. If a header byte is ever added and the span length is forgotten, the code still compiles and the last data byte is simply not sent.

The remedy I prefer is to make the order of the statements the layout. A small class template, TPayloadWriter, owns the buffer and a running size. Each call claims the next bytes and advances the size, and Bytes() returns a span over exactly what has been written. The offsets and the sent length then both come from the same counter, and a command only names its fields in order.

The template sits in the unnamed namespace of this source file. It needs nothing from TWireCommandSet, because it only produces a span that Run already accepts as its payload argument. That keeps the class declaration untouched, so code that uses the command set is unaffected. A private member helper would have to be declared in the header for no gain.

I also consider packed structs, one per command, copied into the payload as a whole. They do not suit this code. WriteI2C, WriteI2CBlock and WriteSeq send a variable number of bytes, and the two-byte length in ReadI2C has to go low byte first whatever the host does. The records already bring an Encode function that writes exactly Size bytes, so a writer that hands Encode the right position reuses what exists, whereas a struct would duplicate the record layouts.

Named offset constants would be the smallest step, but they only give the numbers names. The array size, the copy target and the span length would still be three expressions to keep in agreement. A std::vector with push_back would solve the counting, but it allocates for every request, while the present buffers are all on the stack. The template keeps the fixed buffer and takes its capacity as a parameter, so each command still states its longest payload.

The writer needs only four operations. U8 writes one byte, U16 writes two bytes through PutU16, Record calls Encode at the claimed position, and Data copies a run of bytes. I leave out operations for other widths, since none of the six commands has such a field. A later command that needs one can add a line to the template.

Data takes a count next to the span because of WriteSeq. There len decides how many bytes are sent, and the data may be shorter or longer than that. Today the copy is limited to the smaller of len and data.size(), and missing bytes stay zero because the array is value-initialized. Data keeps this rule: it claims count bytes, copies the smaller of the two sizes, and relies on bytes_ being value-initialized for the rest. For example, a seqId of 7 with len 4 and the data bytes 1 and 2 gives 7, 1, 2, 0, 0 under the present lines, with a span of five bytes. Under the new lines U8 claims one byte and Data claims four, so Bytes() returns the same five bytes. An approach that appended only the available data would send three bytes here, which would be a change on the wire.

For WriteI2C I take address 0x50 and the text "3F0A". Today n is 2, the array holds 0x50, 0x02, 0x3F, 0x0A, and the span covers n + 2, that is four bytes. With the writer, two U8 calls write the address and the count, and the loop writes 0x3F and 0x0A, so the size reaches four without being computed. The loop may still leave early on a character that is not hexadecimal. In that case the writer is discarded with part of the payload in it, and nothing is sent, just as the partly filled array is abandoned today.

ReadI2C is the only one of the six with a field wider than a byte outside a record. A length of 300 is sent as 0x2C and then 0x01, and PutU16 writes the low byte and then the high byte, so address 0x50 still gives 0x50, 0x2C, 0x01. I keep the comment with this example at the call, because the byte order is something a reader of that command wants to see there.

SetChannelInfo narrows its int32_t channel to one byte, and I keep the explicit cast. The fuzz harness calls it with channels from -1 to 9, so a value of -1 must still go out as 0xFF, followed by the encoded record. WriteChannel is simpler: two U8 calls and one Record call fill its capacity of 2 + TRegisterImage::Size exactly, and the span is as long as the full array is today.

Capacity deserves a check, since the writer hides the index. A static_assert holds Capacity to kPayloadCapacity, and Claim asserts that the requested count still fits in what is left. That assertion states a programming rule and is not input validation. In WriteSeq the uint8_t len cannot exceed 255, so one plus len always fits. WriteI2C and WriteI2CBlock refuse bad lengths just before they build the payload, and I still have to check that those limits match the 255 data bytes of the buffer. The assert needs the cassert header, which joins the other standard includes.

Lifetime is the other point to watch, because Bytes() returns a span into the writer. In every command the writer is a local variable, and the span is a temporary passed to Run, which finishes before the function returns. The lambdas still capture only what they use for the answer, such as n or len, so nothing holds on to the buffer afterwards. The comment on Bytes() states this limit for the next person who uses it.

A test should pin down the request block and not the helper, which has no name outside this file. Request() gives access to the last request, so a fake exchange is enough to compare PayloadLength and the payload bytes. The cases worth having are the WriteI2C and ReadI2C examples above, a WriteI2CBlock call with the full 255 bytes, and WriteSeq with data shorter than len, longer than len, and with len 0, where only the seqId goes out. For WriteChannel and SetChannelInfo the test can compare the bytes after the header with ToBytes of the same record. These expectations hold under the present lines too, which makes them a fair proof that the requests do not change.

@@ -13,11 +13,48 @@
 #include "device/Format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qrb::device {
 
 namespace {
+
+// Builds a request payload field by field, in wire order. Each call claims the next bytes, so the
+// order of the calls is the layout and Bytes() has the length that was written. Capacity is the
+// longest payload the command can send.
+template <size_t Capacity> class TPayloadWriter {
+    static_assert(Capacity <= kPayloadCapacity, "the payload must fit a command block");
+
+public:
+    void U8(uint8_t value) { *Claim(1) = value; }
+
+    // Low byte first.
+    void U16(uint16_t value) { PutU16(Claim(2), value); }
+
+    // Claims count bytes whatever data holds: longer data is cut, missing bytes stay zero.
+    void Data(std::span<const uint8_t> data, size_t count) {
+        uint8_t* to = Claim(count);
+        std::copy_n(data.data(), std::min(count, data.size()), to);
+    }
+
+    // A record's Encode writes exactly its Size bytes.
+    template <class T> void Record(const T& record) { record.Encode(Claim(T::Size)); }
+
+    // The payload written so far; valid only as long as the writer lives.
+    std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(bytes_.data(), size_); }
+
+private:
+    uint8_t* Claim(size_t count) {
+        assert(count <= Capacity - size_);
+        uint8_t* at = bytes_.data() + size_;
+        size_ += count;
+        return at;
+    }
+
+    std::array<uint8_t, Capacity> bytes_{};
+    size_t size_ = 0;
+};
 
 // The clock messages show kHz with the regional decimal separator.
 std::string KHzText(std::string_view pattern, int32_t hz) {
@@ -209,10 +246,10 @@
         exchange_.I2CLog(0, std::string(wiretext::InvalidWriteLength) + std::to_string(n));
         return TI2CResult::irInvalidWriteLength;
     }
-    std::array<uint8_t, 2 + 255> payload{};
-    payload[0] = addr;
     // Payload layout: address, byte count, then the data bytes.
-    payload[1] = static_cast<uint8_t>(n);
+    TPayloadWriter<2 + 255> payload;
+    payload.U8(addr);
+    payload.U8(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
         int hi = HexDigit(hexText[2 * i]);
         int lo = HexDigit(hexText[2 * i + 1]);
@@ -221,10 +258,10 @@
             return TI2CResult::irInvalidWriteValue;
         }
         // "3F" gives 63.
-        payload[2 + i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    // Only the n + 2 bytes in use are sent.
-    return Run(index, TWireCommand::WriteI2C, std::span<const uint8_t>(payload.data(), n + 2), [&] {
+        payload.U8(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    // Only the bytes written are sent.
+    return Run(index, TWireCommand::WriteI2C, payload.Bytes(), [&] {
         if (AnswerLength() != 4) return UnknownAnswer(TWireCommand::WriteI2C);
         int32_t status = TakeStatus();
         // The device answers with the number of bytes written; any other count, other than -1, is
@@ -243,11 +280,12 @@
         exchange_.Error(std::string(wiretext::InvalidWriteLength) + std::to_string(len));
         return TI2CResult::irInvalidWriteLength;
     }
-    std::array<uint8_t, 2 + 255> payload{};
-    payload[0] = addr;
-    payload[1] = static_cast<uint8_t>(len);
-    std::memcpy(payload.data() + 2, data.data(), len);
-    return Run(index, TWireCommand::WriteI2CBlock, std::span<const uint8_t>(payload.data(), len + 2), [&] {
+    // The same layout as WriteI2C.
+    TPayloadWriter<2 + 255> payload;
+    payload.U8(addr);
+    payload.U8(static_cast<uint8_t>(len));
+    payload.Data(data, len);
+    return Run(index, TWireCommand::WriteI2CBlock, payload.Bytes(), [&] {
         if (AnswerLength() != 4) return UnknownAnswer(TWireCommand::WriteI2CBlock);
         int32_t status = TakeStatus();
         // Unlike AddressedOr, -1 here gives irInvalidDevice without a log line.
@@ -263,9 +301,11 @@
         exchange_.Error(std::string(wiretext::InvalidReadLength) + std::to_string(len));
         return TI2CResult::irInvalidReadLength;
     }
+    TPayloadWriter<3> payload;
+    payload.U8(addr);
     // The length goes low byte first: 300 becomes 0x2C, 0x01.
-    const uint8_t payload[3] = {addr, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)};
-    return Run(index, TWireCommand::ReadI2C, payload, [&] {
+    payload.U16(len);
+    return Run(index, TWireCommand::ReadI2C, payload.Bytes(), [&] {
         int64_t answerLen = AnswerLength();
         if (answerLen < 4) return UnknownAnswer(TWireCommand::ReadI2C);
         int32_t status = TakeStatus();
@@ -312,12 +352,11 @@
 TI2CResult TWireCommandSet::WriteSeq(int index, uint8_t seqId, std::span<const uint8_t> data, uint8_t len,
                                      std::span<uint8_t> answer) {
     if (RejectIndex(index)) return TI2CResult::irInvalidDevice;
-    std::array<uint8_t, 1 + 255> payload{};
-    payload[0] = seqId;
-    // len sets the sent length len + 1; bytes data lacks stay zero from the array's
-    // initialisation.
-    std::memcpy(payload.data() + 1, data.data(), std::min<size_t>(len, data.size()));
-    return Run(index, TWireCommand::WriteSeq, std::span<const uint8_t>(payload.data(), len + 1u), [&] {
+    TPayloadWriter<1 + 255> payload;
+    payload.U8(seqId);
+    // len alone sets how many bytes follow seqId; those that data lacks are sent as zero.
+    payload.Data(data, len);
+    return Run(index, TWireCommand::WriteSeq, payload.Bytes(), [&] {
         int64_t answerLen = AnswerLength();
         // At least the status byte and one more byte are needed.
         if (answerLen <= 1) return UnknownAnswer(TWireCommand::WriteSeq);
@@ -340,11 +379,11 @@
 TI2CResult TWireCommandSet::WriteChannel(int index, uint8_t channel, uint8_t adc8LowVal,
                                          const TRegisterImage& image, std::span<uint8_t> answer) {
     if (RejectIndex(index)) return TI2CResult::irInvalidDevice;
-    std::array<uint8_t, 2 + TRegisterImage::Size> payload{};
-    payload[0] = channel;
-    payload[1] = adc8LowVal;
-    image.Encode(payload.data() + 2);
-    return Run(index, TWireCommand::WriteChannel, payload, [&] {
+    TPayloadWriter<2 + TRegisterImage::Size> payload;
+    payload.U8(channel);
+    payload.U8(adc8LowVal);
+    payload.Record(image);
+    return Run(index, TWireCommand::WriteChannel, payload.Bytes(), [&] {
         int64_t answerLen = AnswerLength();
         if (answerLen <= 3) return UnknownAnswer(TWireCommand::WriteChannel);
         // The verify data after the status, cut to the caller's buffer.
@@ -396,10 +435,11 @@
 
 TI2CResult TWireCommandSet::SetChannelInfo(int index, int32_t channel, const TChannelInfo& info) {
     if (RejectIndex(index)) return TI2CResult::irInvalidDevice;
-    std::array<uint8_t, 1 + TChannelInfo::Size> payload{};
-    payload[0] = static_cast<uint8_t>(channel);
-    info.Encode(payload.data() + 1);
-    return Run(index, TWireCommand::SetChannelInfo, payload, [&] {
+    TPayloadWriter<1 + TChannelInfo::Size> payload;
+    // The channel goes out as its low byte.
+    payload.U8(static_cast<uint8_t>(channel));
+    payload.Record(info);
+    return Run(index, TWireCommand::SetChannelInfo, payload.Bytes(), [&] {
         if (AnswerLength() != 4) return UnknownAnswer(TWireCommand::SetChannelInfo);
         // The device's status value is returned as the result code itself.
         return static_cast<TI2CResult>(TakeStatus());
